GetUniqueFileName can hang. It keeps drawing random names until one is free, and nothing ends that search if the draws keep hitting taken names. This happens when the random source has failed and gives the same number each time, or when a caller's fixed prefix and extension have used up the names in a folder. A free name should still be found when random draws alone don't find one. If every name number turns out to be taken, the function should report a failure and return an empty text. Names should keep their present form.

GetUniqueFileName builds a path from a folder, a prefix, a random number in upper-case hexadecimal and an extension, and repeats this in a do-while loop as long as FolderExists or FileExists is true for the path. The only way out, apart from an exception, is a draw that happens to be free. The loop has no count and no memory of what it has tried, so it relies entirely on the random numbers being good and on the folder having room.

Neither is guaranteed. RandomNumber is noexcept and documented to return 0 after a failure, so a broken random source looks like an endless run of zeros. If the path for 0 is taken, the loop asks about the same path forever. The second case needs no fault at all: with a given extension, the draw from 0 to 1048575 allows only 1048576 names per prefix and folder. As they fill up, the draws hit free names ever more rarely, and once all are taken the function never returns.

Take the prefix "key", the extension ".txt", the folder "/in" and an instance number that contributes "2a3". Suppose RandomNumber keeps returning 0 and /in/key2a30.txt exists. The present loop builds /in/key2a30.txt on each pass and doesn't end. Under the new code, 64 draws give that same path, then the search counts on to 1 and returns /in/key2a31.txt if that is free. In the ordinary case, where the first draw is 0x1B2C and nothing is there, both versions return /in/key2a31B2C.txt after a single check.

The simplest remedy would be to cap the number of draws and fail when the cap is reached. That ends the hang, but it gives up in a folder that still has room, and with a stuck random source it fails although the very next number may be free. Counting from 0 without any random draws would always find a free name, but it would make names predictable and cause processes that work in the same folder to collide more often. I therefore keep the random draws first and count only after 64 of them are taken. Healthy use will hardly ever reach the counting.

The counting starts after the last number drawn and goes on from 0 after 1048575. That last number is already known to be taken, so exactly 1048575 others remain, and each of them is tried once. This bounds the whole search at 64 plus 1048575 paths. Walking a completely full folder is slow, because each path costs up to two queries to the file system, but it is finite and only happens when there is almost nothing left to find.

When all the numbers are used up, the search throws a Failure with Err::FileExists, number 58, which this library already uses for a name that exists. The catch block that GetUniqueFileName already has passes it to ReportFailure and leaves the result empty. The function is documented to return an empty text after a failure, so callers get nothing they shouldn't already expect. I pass Where::current() so that the report carries a line. Since the code now names Failure, Err and Where itself, I include their header directly instead of relying on another header to bring it in.

An empty extension needs a little care. Today a new random extension of one to three digits is drawn on every pass, and I keep that for each number, during the counting as well. The counting therefore doesn't try every combination of number and extension; it tries each number with one extension. Trying all combinations would multiply the bound by 4096 for a situation that is hardly conceivable. If the random source is stuck, the extension is always ".0" and the numbers alone still provide distinct names.

The form of the names must not change, since tests probably match it against a pattern. The number keeps its range and its upper case, the extension keeps its lower case, and the order of the parts stays. FolderExists is still asked before FileExists. The two bounds become named constants, because the wrap-around and the length of the counting both depend on the upper one and must agree with the draw.

A test can pin this down with a substitute file system. If it claims that the first 64 paths are taken, the next path asked about must hold the number after the last drawn one, or 0 after FFFFF. If it claims that every path is taken, the result must be empty and one failure with number 58 must be reported. A third case should confirm that a free first draw is returned after one check.

@@ -2,10 +2,12 @@
  * Builds file paths for backups and scratch names through the current file system. FileBackup
  * copies a file beside itself with the suffix ".old" and may then delete the original. Each of
  * those steps goes through a local retry helper that ignores failures. GetUniqueFileName draws
- * random hexadecimal names until the file system reports that nothing exists at the path.
+ * random hexadecimal names until the file system reports that nothing exists at the path. If many
+ * draws in a row are taken, it counts on from the last one, and fails once every number is taken.
  */
 #include "htdrdd91/foundation/basPublicFiles.h"
 
+#include "htdrdd91/base/failure.h"
 #include "htdrdd91/foundation/basError.h"
 #include "htdrdd91/foundation/basPublicText.h"
 #include "htdrdd91/foundation/version.h"
@@ -22,6 +24,10 @@
 
 constexpr std::int32_t kPause = 100; // milliseconds
 
+constexpr std::int32_t kLastNumber = 0xFFFFF;  // largest number in a unique name: five digits
+constexpr std::int32_t kLastExtension = 0xFFF; // largest random extension: three digits
+constexpr int kDraws = 64;                     // random names to try before counting
+
 // Gives lower-case digits with no leading zeros, so 255 gives "ff"; eight chars hold any 32-bit
 // value.
 Text Hexadecimal(std::uint32_t number) {
@@ -29,8 +35,31 @@
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr};
 }
 
-Text RandomHexadecimal(std::int32_t lUpper) {
-    return Hexadecimal(static_cast<std::uint32_t>(RandomNumber(0, lUpper)));
+// A point and one to three random digits.
+Text RandomExtension() {
+    return Text(u".").append(Hexadecimal(static_cast<std::uint32_t>(RandomNumber(0, kLastExtension))));
+}
+
+// Gives the first pathOf(number) at which there is neither a folder nor a file. Random numbers come
+// first; if kDraws of them are taken, the numbers after the last one follow, with 0 after
+// kLastNumber. So the search ends even if RandomNumber fails and keeps returning 0. Fails with 58 if
+// every number is taken.
+template <class PathOf>
+Text FreePath(FileSystem& files, PathOf pathOf) {
+    const auto isFree = [&](TextView path) { return !files.FolderExists(path) && !files.FileExists(path); };
+    std::int32_t number = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        number = RandomNumber(0, kLastNumber);
+        Text path = pathOf(number);
+        if (isFree(path)) return path;
+    }
+    // The last number drawn is taken, which leaves kLastNumber others.
+    for (std::int32_t left = kLastNumber; left > 0; --left) {
+        number = number < kLastNumber ? number + 1 : 0;
+        Text path = pathOf(number);
+        if (isFree(path)) return path;
+    }
+    throw Failure(Err::FileExists, Where::current());
 }
 
 } // namespace
@@ -68,15 +97,13 @@
         // first three digits of the instance number, so 0x2A3F adds "2a3".
         const Text prefix = Text(sPrefix.empty() ? kLibraryName.substr(0, 5) : sPrefix) +
                             Hexadecimal(InstanceNumber()).substr(0, 3);
-        Text path;
-        do {
-            const Text extension =
-                sExtension.empty() ? Text(u".").append(RandomHexadecimal(4095)) : Text(sExtension);
-            // RandomHexadecimal(1048575) yields one to five digits, so names vary in length; the
-            // loop repeats until neither a folder nor a file is at the path.
-            path = BuildPath(folder, prefix + UpperCased(RandomHexadecimal(1048575)) + extension);
-        } while (files.FolderExists(path) || files.FileExists(path));
-        result = std::move(path);
+        // The number has one to five digits, so names vary in length; a random extension is drawn
+        // anew for each number.
+        result = FreePath(files, [&](std::int32_t number) {
+            const Text extension = sExtension.empty() ? RandomExtension() : Text(sExtension);
+            const Text digits = UpperCased(Hexadecimal(static_cast<std::uint32_t>(number)));
+            return BuildPath(folder, prefix + digits + extension);
+        });
     } catch (...) { ReportFailure(u"basPublic.GetUniqueFileName"); }
     return result;
 }
